When the node fails to answer the request for an NFT's score account, `SafeHighScore` carries on as if the account did not exist. The attempt then counts rent for an account that may already be there, and writes the score with the flag that creates the account. Off the main cluster it may even request an airdrop to cover that rent. A submission whose score account could not be read should end as `ScoreReadFailed`, with the node's reason, before anything further is requested or sent. An account that the node reports as missing should still be created, and `GetHighscoreAccountData` should keep its results for its other callers.

`SafeHighScore` decides whether the score account has to be created from the value that `GetHighscoreAccountData` yields. It ends the attempt when that result is a failure, and otherwise sets `createAccount` to true whenever the value is empty. The trouble is that an empty value has more than one meaning. By its contract, `GetHighscoreAccountData` gives an empty value for a missing account, for a mint without a score address, and also for a request the node did not answer. The last case is not a failure of the result, so the submission takes it as proof that there is no account.

Suppose an NFT already has a score account holding 300 and the player submits 450. If the account request fails, `levelAccount` is a success with an empty value, the `ScoreReadFailed` line is passed, and `createAccount` becomes true. According to the comment beside it, that flag adds the rent to the estimate and becomes the last data byte of the instruction, so both are wrong for this NFT. The program or the node's preflight probably refuses such a write, but by then the player may have been asked to sign, or an airdrop may have been requested for rent that is not needed.

The obvious remedy is to make `GetHighscoreAccountData` fail when the node fails. I decide against it because that function is public and its empty value for a failed request is part of what callers get today. The deep-link page starts it without waiting for a result, and the service links await it for their own use. Adding an extra field or parameter would change its declaration, which this fix does not need. So the submission asks for the account itself, where the response still says whether the node answered.

The new read keeps the steps the submission relied on before. It derives the address from the mint, requests the account at the confirmed level, checks the life token, and hands the answer to `TakeAnswer`. Passing the answer there, including an unanswered one, should leave the entry and the notices as they are now, since the single read probably ends in the same method. `TakeAnswer` also reports a mint that has no entry, and its error still ends the attempt as `ScoreReadFailed`. Only after that do I test `response`, so a missing entry keeps its own reason even when the node failed as well.

With the same example, the failed request leaves `scoreAccount` empty, but `!response` is true and the attempt ends with `ScoreReadFailed` and the text "the score account could not be read: " followed by the node's reason. If the node answers that no account exists, `response` is a success with an empty value, `createAccount` is true, and the submission goes on to create the account. If the node answers with the account, `createAccount` is false. The cost is one more place that derives a score address, which I prefer to a wider change of the reading code.

Some edge cases need care. A mint that is not a key, or has no address, sends no request, so `scoreAccount` stays empty and the flow continues as today, leaving the later steps to report it. A logout during the balance request used to surface as a failed score read, so I look up the wallet again and end with the same outcome. If the service goes away during the score request, the outcome also stays `ScoreReadFailed`, because `GetHighscoreAccountData` fails in that case and the submission maps its failures to that outcome.

The program key is a setting that may change while the balance is awaited, so I copy it before the first wait. The score address is derived from that copy. The draft that plans the compute budget uses it too, because `createAccount` is only meaningful for the program whose account was read. The comment on `GetHighscoreAccountData` should also mention the failed request, so that the next caller does not draw the same conclusion from an empty value.

A test should let the balance request succeed and the score request fail for an NFT that has arrived, then expect `ScoreReadFailed`, the node's reason, and no blockhash, airdrop or send request. A second case should answer with no account and check that the write still carries the create flag. A direct call of `GetHighscoreAccountData` with a failing node should continue to yield an empty success.

@@ -262,7 +262,8 @@
 
 // Reads a single score outside the batches. It fails when there is no NFT, no login or no entry
 // for the mint, or when the service went away during the request. A mint that is not a key, or
-// that has no score address, gives an empty value without a request.
+// that has no score address, gives an empty value without a request. A request the node fails gives
+// an empty value too, so an empty value alone does not prove that the account is missing.
 core::Task<core::Result<std::optional<chain::AccountInfo>>> HighscoreService::GetHighscoreAccountData(
     std::shared_ptr<const VantryNft> nft) {
   const std::optional<chain::AccountInfo> none;
@@ -408,19 +409,39 @@
   }
   // Taken before the first wait and used only for the log line below.
   const std::string player = wallet->Account()->PublicKey.ToBase58();
+  // Copied as well, so the score is read from, and the draft planned for, the program just checked.
+  const chain::PublicKey program = *ProgramPublicKey;
   const std::weak_ptr<void> life = LifeToken();
 
   auto balance = co_await wallet->GetBalance();
   if (!balance) co_return HighscoreSubmission::Ended(Outcome::BalanceUnknown, balance.Error());
   chain::Lamports available = balance.Value();
-  // GetHighscoreAccountData is a method of this service, so the token is tested before the call.
+  // The answer goes into an entry of this service, so the token is tested before the score is read.
   if (life.expired()) co_return HighscoreSubmission::Ended(Outcome::Abandoned, "the highscore service is gone");
-  // Needs the NFT's entry: a mint with a score address but no entry ends the attempt here as
-  // ScoreReadFailed.
-  auto levelAccount = co_await GetHighscoreAccountData(nft);
-  if (!levelAccount) co_return HighscoreSubmission::Ended(Outcome::ScoreReadFailed, levelAccount.Error());
+  // Looked up again, because the player may have logged out during the balance request.
+  chain::WalletBase* reader = CurrentWallet();
+  if (!reader) co_return HighscoreSubmission::Ended(Outcome::ScoreReadFailed, "nobody is logged in");
+  // Asked here and not through GetHighscoreAccountData, whose empty value does not tell a missing
+  // account from a failed request. A mint without a score address is left to the sending step.
+  std::optional<chain::AccountInfo> scoreAccount;
+  const auto mintKey = chain::PublicKey::FromBase58(nft->MetaplexData.mint);
+  const auto scoreAddress = mintKey ? HighscoreProgram::ScoreAddress(*mintKey, program)
+                                    : core::Result<chain::ProgramAddress>(core::Fail("not a key"));
+  if (scoreAddress) {
+    auto response =
+        co_await reader->ActiveRpcClient().GetAccountInfo(scoreAddress->address, chain::Commitment::Confirmed);
+    if (life.expired())
+      co_return HighscoreSubmission::Ended(Outcome::ScoreReadFailed, "the highscore service is gone");
+    if (response) scoreAccount = response.result->value;
+    // Needs the NFT's entry: a mint with a score address but no entry ends the attempt here.
+    auto taken = TakeAnswer(nft->MetaplexData.mint, static_cast<bool>(response), response.reason, scoreAccount);
+    if (!taken) co_return HighscoreSubmission::Ended(Outcome::ScoreReadFailed, taken.Error());
+    if (!response)
+      co_return HighscoreSubmission::Ended(Outcome::ScoreReadFailed,
+                                           "the score account could not be read: " + response.reason);
+  }
   // This flag adds the rent to the estimate and becomes the last data byte of the instruction.
-  const bool createAccount = !levelAccount.Value().has_value();
+  const bool createAccount = !scoreAccount.has_value();
 
   // At confirmed: a finalized blockhash has already spent some 13 s of its life.
   auto blockHash = co_await wallet->ActiveRpcClient().GetRecentBlockhash(chain::Commitment::Confirmed);
@@ -445,8 +466,8 @@
     // The draft exists only to plan the budget. If it cannot be built, the budget stays empty and
     // the sending step, which builds the transaction anew from the same inputs, reports the
     // failure.
-    auto draft = ScoreTransaction(*ProgramPublicKey, wallet->Account()->PublicKey, *HighscoreSubmitFeePubkey, *nft,
-                                  highScore, createAccount, blockHash.result->value.blockhash);
+    auto draft = ScoreTransaction(program, wallet->Account()->PublicKey, *HighscoreSubmitFeePubkey, *nft, highScore,
+                                  createAccount, blockHash.result->value.blockhash);
     if (draft) {
       auto planning =
           chain::ComputeBudget::Plan(wallet->ActiveRpcClient(), wallet->PriorityFees(), std::move(draft).Value());
